The dialog tests leave several answer rules of the option box and the install-path window unchecked. The option box is never opened with its second option preselected, and its close button and Escape are tried only while the selection is untouched. Nothing pins that Escape and the system close answer 0 in the path window, or that a folder picked there survives them. Please cover these cases, and also check that a cancelled folder picker leaves the shown path alone and that a dialog is really gone after closing. A broken rule should fail with the name of its case.

The option box test opens its dialog through a local `open` lambda that fills an `OptionsBoxRequest` and never sets `preselected`. Each box in that test therefore starts on the first option. The request type has the field with a default of 0, so a box that ignored it completely would still satisfy what the test asks today. That is the clearest gap, because the index is exactly what the OK button and the system close are meant to report.

The second half of the same test has a related weakness. It opens a box, clicks `btn_close`, opens another, presses Escape, and only then checks that `answers` is empty. Both dismissals happen with the selection as the box opened. A dismissal that wrongly reported an index only after the player had moved the selection would go unnoticed, and if the check did fail, it would not say which of the two dismissals was at fault.

One example shows the difference. Take a box opened with `preselected` 1 and closed with OK. The present lines have no such input, and their only OK case expects `{0}`. Under the new lines `box->selected()` must be 1, only the second option may be on, and `answers` must be `{1}`. If the program dropped `preselected`, the index check would see 0 and fail under the case name "ok, preselected", whereas today nothing would fail.

A second example is a box that opens on option 0, has option 1 activated and is then left with Escape. The present lines press Escape on an untouched box only. The new case expects `box->selected()` to be 1 just before closing and `answers` to be empty afterwards. An implementation that treated a moved selection as a decision would deliver `{1}` there and fail.

I turn that second half into a table inside the same test, so its name and leading comment stay true. Each row holds the preselected index, the index picked before closing (or `kUntouched`), the closing action and the expected answers. The three old expectations survive as rows of their own: the untouched close button, the untouched Escape, and OK with the default selection. I prefer rows to another run of sequential steps because the message box test already works this way and because each row starts with a cleared `answers`.

For every row I also compare the two radio options with the expected index. The options share the group `shutdown_options`, and options of one group exclude each other, so exactly one must be on. This catches a box whose number and visible radio disagree, which the answer alone cannot show. The row that starts on option 1 and picks option 0 matters here, since it proves that the selection also moves back.

The first half of the test stays as it is apart from how the box is opened. The lambda's contents move into the fixture as `Options`, next to `Box`, with the preselected index as a parameter. Keeping the lambda and adding a parameter to it would also work, but the fixture already has a helper that opens the message box, so the option box belongs beside it. As with `Box`, the vector passed in has to outlive the dialog.

The install-path window is documented to answer 1 for Enter and 0 for Escape and the system close. It also saves a picked folder at once. Together these give a rule that is easy to break by accident: cancelling the window does not undo the pick. The new path test picks a folder, closes the window in one of three ways, and checks both the single answer and `context_->settings().gamePath`. Each case uses a folder of its own, so a path left over from the previous case cannot satisfy the check.

Enter needs one extra step. The click on `btn_change` leaves that button with the focus, and Enter would press it again instead of confirming, so the Enter case clears the focus first. Escape and the system close deliberately run with the button still focused, because that is the state a player is in right after picking. I leave the window's own close button out of this table: it is probably called `btn_close` as in the other dialogs, but that name still has to be checked against the skin.

Several tests also trust that a dialog closes without looking. The long-text test presses Escape, drains and goes on to its next case. If Escape stopped working there, the old box would stay open under the next one. I add `CloseAndDrain` to the fixture. It checks that the dialog is the open window of its class, runs the closing action, drains the queue, and then expects no window of that class and an enabled main window. It copies the class name before closing, because the window object may be freed while the queue drains.

`CloseAndDrain` does not check that the answer stays undelivered until the queue runs. The message box test checks that itself, and it also checks `closing()` and the owner between the action and the drain. Routing that test through the helper would lose those intermediate checks, so I leave its sequence alone and only add the check that no `MsgBox` remains. The other dialogs probably deliver their answers late in the same way, but the contract I rely on for them does not say so, and I do not want to pin a guess.

Escape and the system close are common to these dialogs, so they become two small static functions in the fixture, `PressEscape` and `SystemClose`. Both take a plain `kit::ui::Window`, which lets the option box table, the path window table and the long-text test share them. The button clicks stay local to the option box test, because the names `btn_ok` and `btn_close` belong to a particular skin layout.

One more place needs attention in the existing path test. After the cancelled picker it goes straight to `ShowFolder("", true, true)` and then expects a `MsgBox` to be open. If the cancelled picker had itself raised an error box, that expectation would be met for the wrong reason. I therefore check between the two steps that the label still shows the earlier folder, that the setting still holds it, and that no `MsgBox` is open. This makes the later check speak only for the unreadable folder.

All of this exercises behaviour the dialogs already promise, so I expect the program itself to need no change. What the tests should pin down is the combination of starting selection, later pick and way of closing for the option box, and the pair of answer and stored path for the install window. Each check in the tables carries its case name, so a failure points directly at the broken rule.

@@ -32,6 +32,34 @@
     StartContext();
     OpenMain();
   }
+  // Two ways out that need no button of the dialog's skin.
+  static void PressEscape(kit::ui::Window& window) { InputSimulator(window).Press(Key::kEscape); }
+  static void SystemClose(kit::ui::Window& window) { window.SendSysCommand(kit::ui::kSysCommandClose); }
+
+  // Closes the open dialog `box` with `close` and runs the queued work; afterwards the dialog must
+  // be gone and the main window usable again. `box` may be freed when this returns.
+  void CloseAndDrain(kit::ui::Window& box, const std::function<void(kit::ui::Window&)>& close, const char* name) {
+    const std::string className = box.className();
+    EXPECT_EQ(Top(className), &box) << name;
+    close(box);
+    Drain();
+    EXPECT_EQ(Top(className), nullptr) << name << ": still open";
+    EXPECT_TRUE(main_->IsEnabled()) << name;
+  }
+
+  // Opens the shutdown question with the option at `preselected` on. As with Box, `answers` must
+  // outlive the dialog.
+  OptionsBox* Options(int preselected, std::vector<int>* answers) {
+    OptionsBoxRequest request;
+    request.content = TextSlot::Id("STRING_SHUT_OPTION_NOTICE");
+    request.group = "shutdown_options";
+    request.options = {TextSlot::Id("STRING_SHUT_OPTION_TRAYICON"), TextSlot::Id("STRING_SHUT_OPTION_EXIT")};
+    request.preselected = preselected;
+    request.ok = TextSlot::Id("STRING_CONFIRM");
+    request.answer = [answers](int answer) { answers->push_back(answer); };
+    return OptionsBox::Show(*global_, main_, std::move(request));
+  }
+
   // Appends each answer the box reports to `answers`. That vector must outlive the box, because
   // the answer arrives on a later Drain and not inside the click.
   MsgBox* Box(TextSlot no, TextSlot yes, std::vector<int>* answers) {
@@ -144,8 +172,7 @@
         EXPECT_GE(next->pos().top, area.bottom) << c.name;
       }
     }
-    InputSimulator(*box).Press(Key::kEscape);
-    Drain();
+    CloseAndDrain(*box, PressEscape, c.name);
   }
 }
 
@@ -178,6 +205,7 @@
     // Draining delivers exactly one answer.
     Drain();
     EXPECT_EQ(answers, std::vector<int>{c.answer}) << c.name;
+    EXPECT_EQ(Top("MsgBox"), nullptr) << c.name << ": still open";
   }
 }
 
@@ -253,17 +281,8 @@
 // The close button and Escape dismiss without an answer; the system close and OK report the
 // selected index.
 TEST_F(DialogsTest, OptionBoxAnswersTheSelectionExceptWhenDismissed) {
-  auto open = [this](std::vector<int>* answers) {
-    OptionsBoxRequest request;
-    request.content = TextSlot::Id("STRING_SHUT_OPTION_NOTICE");
-    request.group = "shutdown_options";
-    request.options = {TextSlot::Id("STRING_SHUT_OPTION_TRAYICON"), TextSlot::Id("STRING_SHUT_OPTION_EXIT")};
-    request.ok = TextSlot::Id("STRING_CONFIRM");
-    request.answer = [answers](int answer) { answers->push_back(answer); };
-    return OptionsBox::Show(*global_, main_, std::move(request));
-  };
   std::vector<int> answers;
-  OptionsBox* box = open(&answers);
+  OptionsBox* box = Options(0, &answers);
   ASSERT_NE(box, nullptr);
   auto options = box->Find<kit::ui::Box>("option_vlist");
   ASSERT_EQ(options->count(), 2u);
@@ -278,20 +297,43 @@
   Drain();
   EXPECT_EQ(answers, std::vector<int>{1});
 
-  answers.clear();
-  box = open(&answers);
-  // Both dismissals leave `answers` empty, which is checked after the second one.
-  InputSimulator(*box).Click("btn_close");
-  Drain();
-  box = open(&answers);
-  InputSimulator(*box).Press(Key::kEscape);
-  Drain();
-  EXPECT_TRUE(answers.empty());
-  box = open(&answers);
-  // OK with the default selection answers 0.
-  InputSimulator(*box).Click("btn_ok");
-  Drain();
-  EXPECT_EQ(answers, std::vector<int>{0});
+  const auto ok = [](kit::ui::Window& window) { InputSimulator(window).Click("btn_ok"); };
+  const auto closeButton = [](kit::ui::Window& window) { InputSimulator(window).Click("btn_close"); };
+  constexpr int kUntouched = -1;
+  const struct {
+    const char* name;
+    int preselected;
+    int picked;  // the option activated before closing, or kUntouched
+    std::function<void(kit::ui::Window&)> close;
+    std::vector<int> answers;
+  } cases[] = {
+      {"ok", 0, kUntouched, ok, {0}},
+      {"ok after a pick", 0, 1, ok, {1}},
+      {"ok, preselected", 1, kUntouched, ok, {1}},
+      {"ok, preselected, then picked back", 1, 0, ok, {0}},
+      {"system close, preselected", 1, kUntouched, SystemClose, {1}},
+      {"close button", 0, kUntouched, closeButton, {}},
+      {"close button after a pick", 0, 1, closeButton, {}},
+      {"escape", 0, kUntouched, PressEscape, {}},
+      {"escape after a pick", 0, 1, PressEscape, {}},
+  };
+  for (const auto& c : cases) {
+    answers.clear();
+    box = Options(c.preselected, &answers);
+    ASSERT_NE(box, nullptr) << c.name;
+    options = box->Find<kit::ui::Box>("option_vlist");
+    ASSERT_EQ(options->count(), 2u) << c.name;
+    if (c.picked != kUntouched) options->GetItemAt(c.picked)->Activate();
+    const int selected = c.picked != kUntouched ? c.picked : c.preselected;
+    EXPECT_EQ(box->selected(), selected) << c.name;
+    // The radio options show the same choice: that one is on and the other is off.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(dynamic_cast<kit::ui::Option*>(options->GetItemAt(i))->IsSelected(), i == selected)
+          << c.name << " option " << i;
+    }
+    CloseAndDrain(*box, c.close, c.name);
+    EXPECT_EQ(answers, c.answers) << c.name;
+  }
 }
 
 TEST_F(DialogsTest, SetupPathComposesSavesAndReportsUnreadableSpace) {
@@ -321,6 +363,10 @@
   // Answer 0 is a cancelled picker, and the path stays as it was.
   InputSimulator(*form).Click("btn_change");
   Drain();
+  EXPECT_EQ(form->Find<kit::ui::Label>("text_set_path")->DisplayText(), home_.Join("games/Zerathyn Game"));
+  EXPECT_EQ(context_->settings().gamePath, home_.Join("games/Zerathyn Game"));
+  // No error box yet, so the one expected below comes from the unreadable folder.
+  EXPECT_EQ(Top("MsgBox"), nullptr);
   // Called directly; an error box must then be on top while the saved path is unchanged.
   form->ShowFolder("", true, true);
   EXPECT_NE(Top("MsgBox"), nullptr);
@@ -338,5 +384,42 @@
   EXPECT_EQ(answers, std::vector<int>{1});
 }
 
+// Enter confirms, Escape and the system close cancel; a picked folder is saved at once, so it
+// stays chosen after each of them.
+TEST_F(DialogsTest, SetupPathKeepsThePickedFolderWhicheverAnswerItGives) {
+  const struct {
+    const char* name;
+    const char* folder;  // picked before closing; a new one per case, so no old path can pass
+    std::function<void(kit::ui::Window&)> close;
+    int answer;
+  } cases[] = {
+      {"enter", "picked_enter",
+       [](kit::ui::Window& window) {
+         // The clicked "change" button holds the focus and would take Enter for itself.
+         window.SetFocus(nullptr);
+         InputSimulator(window).Press(Key::kReturn);
+       },
+       1},
+      {"escape", "picked_escape", PressEscape, 0},
+      {"system close", "picked_system_close", SystemClose, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> answers;
+    SetupPathForm* form = SetupPathForm::Show(*global_, *context_, main_, [&](int a) { answers.push_back(a); });
+    ASSERT_NE(form, nullptr) << c.name;
+    const std::string folder = c.folder;
+    const std::string installFolder = home_.Join(folder + "/Zerathyn Game");
+    home_.WriteFile(folder + "/.keep", "");
+    host_.QueueFolderAnswer(1, home_.Join(folder));
+    InputSimulator(*form).Click("btn_change");
+    Drain();
+    EXPECT_EQ(form->Find<kit::ui::Label>("text_set_path")->DisplayText(), installFolder) << c.name;
+    EXPECT_TRUE(answers.empty()) << c.name << ": picking a folder is no answer";
+    CloseAndDrain(*form, c.close, c.name);
+    EXPECT_EQ(answers, std::vector<int>{c.answer}) << c.name;
+    EXPECT_EQ(context_->settings().gamePath, installFolder) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zrn::ui::test
